In the LoadWordLibraryTest tests, the code that records what a load shows is written out three times, and one copy sets the call count differently. The tests that expect the load error also disagree on what they check. The missing-file test looks only at the colour, and the test with a directory in place of the file looks only at the text, so a wrong message or a wrong colour could slip through there. Record the status in one place, and have both of these tests check the error's text and its red colour, as the tests for faulty lines and unknown names already do.

The load method of the fixture writes a library file and then calls LoadWordLibrary with a lambda that stores the text, the colour and an incremented call count in status. Two tests cannot use load, because it always writes the file first. MissingFileShowsTheError needs a directory without the file, and DirectoryInPlaceOfTheFileIsAMissingFile needs a directory at the file's path. Each of them therefore repeats the whole LoadWordLibrary call together with its lambda.

The copies have already drifted apart. The lambda in the missing-file test assigns 1 to the call count, whereas the other two assign status.calls + 1. That test does not read the count, so nothing is wrong today. But a later check that the error is shown exactly once would be worthless there, because the count would read 1 after any number of calls.

The assertions have drifted too. Three tests compare status.text with LibraryLoadErrorText() and status.colour with kRed. The missing-file test compares only the colour, and its comment says so. The directory test compares only the text. LoadWordLibrary promises the red load error whenever the file is not a whole library, and that covers a file that cannot be read, so both halves should hold in both tests. I see no reason in the loader's contract for either test to check less.

The cause of the repetition is that load joins two steps, writing the file and loading from a directory. I split off the second step as loadFrom, which takes the directory and holds the only recording lambda, and load calls it with dir.path() after writing. The missing-file test then passes dir / "nowhere", and the directory test passes dir.path() once it has created the directory. I considered a fixture member that only returns the callback, but each test would still have to repeat the library and lines arguments. Giving load an optional content argument would be worse, because a call without content would not make clear that no file is written.

For the assertions I add expectLoadError to the fixture, which checks the text against LibraryLoadErrorText() and the colour against kRed. It uses EXPECT_EQ for both, so a wrong text does not hide a wrong colour. A failure is now reported at a line inside the helper instead of in the test body. I accept that, because each test that uses the helper calls it once and GoogleTest prints the name of the failing test. In the test of faulty lines, the text assertion carries a message saying that the words load as before and the damage is shown. I keep that explanation as a comment beside the call.

Take a load from dir / "nowhere" that wrongly shows the text "x" in red. Under the present lines the missing-file test passes, because it compares only 255 with kRed. Under the new lines the comparison of "x" with LibraryLoadErrorText() fails. Conversely, suppose the directory case shows the right text in kGreen, which is 0x8000. The present test accepts it, while the new one fails, because 0x8000 is not 255. With the loader behaving as it promises, both tests see the load error in 255 and pass.

The result checks stay as they are. The missing-file test keeps its ASSERT_FALSE, and the directory test keeps its EXPECT_FALSE. The missing-file comment has to change, since it would no longer be true that only the colour is checked. The comment on the directory test still holds. The count in the missing-file test now follows status.calls + 1, which gives 1 after a single call as long as the fixture starts the count at zero, as it probably does.

One limit remains. The helper compares against LibraryLoadErrorText(), so it cannot notice if that function itself returns the wrong wording. The literal message has to be pinned by an assertion that spells it out. Such a check should stay independent of this helper, and I still have to confirm that I leave it alone. Only test code changes here, so the loader behaves as before.

@@ -62,9 +62,20 @@
     // Writes the content as the library file, then loads from the fixture directory.
     LibraryLoadResult load(const std::string& fileContent) {
         dir.write(kLibraryFileName, fileContent);
-        return LoadWordLibrary(dir.path(), library, lines, [this](const AnsiText& text, ColorRef colour) {
+        return loadFrom(dir.path());
+    }
+
+    // Loads from the directory as it stands and records in status what the load shows.
+    LibraryLoadResult loadFrom(const std::filesystem::path& directory) {
+        return LoadWordLibrary(directory, library, lines, [this](const AnsiText& text, ColorRef colour) {
             status = {text, colour, status.calls + 1};
         });
+    }
+
+    // The last status shown must be the load error, in red.
+    void expectLoadError() const {
+        EXPECT_EQ(status.text, LibraryLoadErrorText());
+        EXPECT_EQ(status.colour, kRed);
     }
 
     test::TempDir dir;
@@ -124,11 +135,9 @@
 }
 
 TEST_F(LoadWordLibraryTest, MissingFileShowsTheError) {
-    // A directory that does not hold the file fails, and only the red colour is checked.
-    ASSERT_FALSE(LoadWordLibrary(dir / "nowhere", library, lines, [this](const AnsiText& text, ColorRef colour) {
-        status = {text, colour, 1};
-    }));
-    EXPECT_EQ(status.colour, kRed);
+    // A directory that does not hold the file fails and shows the load error in red.
+    ASSERT_FALSE(loadFrom(dir / "nowhere"));
+    expectLoadError();
 }
 
 // These lines are faulty, yet seven of them still load. Categories that no valid line names keep
@@ -144,8 +153,7 @@
     library[Category::Cosmetics] = {"before"};
     library[Category::Deception] = {"before"};
     ASSERT_TRUE(load(join(l)));
-    EXPECT_EQ(status.text, LibraryLoadErrorText()) << "the words load as before, and the damage is shown";
-    EXPECT_EQ(status.colour, kRed);
+    expectLoadError(); // the words load as before, and the damage is shown
     EXPECT_EQ(library[Category::General], (TextArray{"late", "later"}));
     EXPECT_EQ(library[Category::Cosmetics], TextArray{"before"});
     EXPECT_EQ(library[Category::Deception], TextArray{"before"});
@@ -189,8 +197,7 @@
     EXPECT_TRUE(load(utf8));
     EXPECT_EQ(library[Category::Cosmetics], TextArray{gbk("特效")});
     EXPECT_TRUE(library[Category::General].empty());
-    EXPECT_EQ(status.text, LibraryLoadErrorText());
-    EXPECT_EQ(status.colour, kRed);
+    expectLoadError();
 }
 
 // Seven well-formed lines that name no known category fail the load rather than succeed with
@@ -198,17 +205,14 @@
 TEST_F(LoadWordLibraryTest, SevenLinesNamingNoCategoryShowTheErrorInsteadOfLoadingNothing) {
     const std::vector<AnsiText> unnamed(7, gbk("<未知>|词|<"));
     EXPECT_FALSE(load(join(unnamed)));
-    EXPECT_EQ(status.text, LibraryLoadErrorText());
-    EXPECT_EQ(status.colour, kRed);
+    expectLoadError();
 }
 
 // A directory at the file's path fails like a missing file and shows the load error text.
 TEST_F(LoadWordLibraryTest, DirectoryInPlaceOfTheFileIsAMissingFile) {
     std::filesystem::create_directory(dir / kLibraryFileName);
-    EXPECT_FALSE(LoadWordLibrary(dir.path(), library, lines, [this](const AnsiText& text, ColorRef colour) {
-        status = {text, colour, status.calls + 1};
-    }));
-    EXPECT_EQ(status.text, LibraryLoadErrorText());
+    EXPECT_FALSE(loadFrom(dir.path()));
+    expectLoadError();
 }
 
 // One table row: the text given to LibraryFault and a part of the fault message that must appear.
